The port load tests check B/IP, ARCNET, PTP and PHTTP ports only straight after the first load. Loading can rewrite a port's text, and that text goes back to the store when the table is saved. Yet for these four kinds no test here notices if a saved port comes back with another UDP port, baud rate, dial text or quoted host name. Please have their text tests also save the table, load it again from the file and confirm that the same settings return. An administrator who saves without changing anything must not end up with a different configuration.

The present checks for these four port kinds look at a port once, right after its registry text is loaded. The ARCNET check shows why that is not enough. A stored rate of "10" is not in the table, so the port takes index 0 and its switch text is rebuilt with "2.5". The text in memory is then no longer the text in the store, and the next save is what carries the difference to disk.

The need therefore comes from a path that runs through both directions. Load reads a text and may normalise it, Save writes a text, and the next Load reads that one. If the writer and the reader disagree about a separator, a quote or a default, the first load still looks perfect. The checks on `arcnet.switch_text`, `ptp.dnets` and `server.parameter_text` would all pass with such a fault present.

I want one fixture helper, `reload()`, next to `port<T>()`. It saves `table_` into the current store and loads it again, returning false if either step fails. Every test can then wrap it in `ASSERT_TRUE` and stop there instead of judging ports that were never written. Repeating the two calls in four tests would also work, but each copy would have to get the next detail right.

That detail is which store object does the reading. `plxreg::Store` keeps a cached tree beside its file, so loading through the same object might be answered from memory. `reload()` instead builds a second `plxreg::Store` on `store_->path()`, which has nothing cached and must parse the file. This matters most for quotes, because they are escaped in the registry text and a fault there would only show in the file.

The table owns its ports, and a load empties it first. A reference obtained through `port<T>()` before the reload therefore dangles afterwards. The comment on `port<T>()` already warns about another `load()`, so it has to name `reload()` too. In the tests I take new references after the reload and compare them with literals or with a string copied beforehand, never with the old port.

For ARCNET, the rebuilt text is `/ioport:0x2e0 /irq:5 /nodeid:1 /baud:"2.5" /naks:128 /extimeout:1`. The present lines compare it with `switch_text` and stop. The new lines expect the same string in the `Secondary_Info` value of Entry0, then read it back as IRQ 5, I/O address 0x2e0, node 1, rate index 0, 128 NAKs and timeout index 0. A writer that dropped `/irq` would pass today and fail then. The literal is now used three times, so it gets a name.

PHTTP is the case where quoting can go wrong in a way that grows. The client host is `a"b`, and its parameter text spells it `"a""b"`. If a round trip doubled the quote once more, the host would come back as `a""b`, and the single load would never reveal it. After the reload I expect the host `a"b` and the unchanged parameter text, and for the server port identifier 4, TCP port 8080 and host `h`. I also assert that there are exactly two ports, so that a surplus entry is caught.

The PTP text is put together from several parts, so I copy `SecondaryInfo()` before the reload and require the same string afterwards. I check the mode, the modem flag, the dial text and the device separately, because a failure then says which part was lost. The absent network list deserves its own check. The existing comment keeps a missing list apart from an empty one, and a save that wrote an empty list for a missing one would blur that distinction.

For B/IP, the loop already runs over several spellings of the switch text, so I reload inside it and compare `udp` with the same expected number. I do not pin the stored `Secondary_Info` there. Whether the save writes the spelling it read or a normalised one is probably settled in the port's own code, and either is acceptable so long as it names the same UDP port. The failure message gets a prefix, so that a mismatch after the save cannot be mistaken for one on the first load.

I leave other B/IP settings, such as the foreign device table, out of this, since their stored form still has to be checked before I would pin it. The existing checks keep their expectations; the ARCNET one merely compares with the named string. The description at the top of the tests should mention the second load, because it lists what they cover. Nothing outside the tests changes, and a fault in the pairing of Save and Load for these texts would now fail in the test of the kind it affects.

@@ -1,5 +1,6 @@
 // Loading the port table from the store: counts, the factory, the defaults
-// of every kind and the adapter rule of Ethernet ports.
+// of every kind, the adapter rule of Ethernet ports, and the texts of ports
+// that are saved and loaded again.
 #include <gtest/gtest.h>
 
 #include "plxconfig_fixture.h"
@@ -21,9 +22,17 @@
         store_ = std::make_unique<StoreFile>(body);
         return table_.Load(store_->store());
     }
+    // Saves table_ into the store of the last load() and loads it again. The second store object
+    // has nothing cached, so the ports are read from the file as the save left it.
+    bool reload() {
+        if (!table_.Save(store_->store()))
+            return false;
+        plxreg::Store fresh(store_->path());
+        return table_.Load(fresh);
+    }
     // A missing index throws from at() and a port of another kind throws below. Either way the
     // test fails with a message instead of going on with a null pointer. The reference points into
-    // table_, so do not hold it across another load().
+    // table_, so do not hold it across another load() or reload().
     template <typename T> T& port(size_t i) {
         auto* p = dynamic_cast<T*>(table_.ports().at(i).get());
         if (p == nullptr)
@@ -102,6 +111,9 @@
         ASSERT_TRUE(load(section() + dword("Num_Entries", 1) + section("Entry0") +
                          dword("Protocol", 1) + text("Secondary_Info", c.secondary)));
         EXPECT_EQ(port<plxcfg::BipPort>(0).udp, c.udp) << c.secondary;
+        // However the save spells the switch, it has to name the same UDP port.
+        ASSERT_TRUE(reload()) << c.secondary;
+        EXPECT_EQ(port<plxcfg::BipPort>(0).udp, c.udp) << "after a save: " << c.secondary;
     }
 }
 
@@ -113,8 +125,21 @@
     // A rate of "10" is not in the table, so index 0 is taken, and the rebuilt text says "2.5" for
     // it. The rebuilt text also spells out /naks and /extimeout, which the stored text left out.
     EXPECT_EQ(arcnet.rate_index, 0u);
-    EXPECT_EQ(arcnet.switch_text,
-              "/ioport:0x2e0 /irq:5 /nodeid:1 /baud:\"2.5\" /naks:128 /extimeout:1");
+    const std::string rebuilt =
+        "/ioport:0x2e0 /irq:5 /nodeid:1 /baud:\"2.5\" /naks:128 /extimeout:1";
+    EXPECT_EQ(arcnet.switch_text, rebuilt);
+
+    // The save stores the rebuilt text, and reading that one gives the same port again.
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(store_->string_value("Entry0", "Secondary_Info"), rebuilt);
+    const auto& reread = port<plxcfg::Com20020Port>(0);
+    EXPECT_EQ(reread.irq, 5);
+    EXPECT_EQ(reread.io_address, 0x2e0u);
+    EXPECT_EQ(reread.node_id, 1u);
+    EXPECT_EQ(reread.rate_index, 0u);
+    EXPECT_TRUE(reread.naks_128);
+    EXPECT_EQ(reread.timeout_index, 0u);
+    EXPECT_EQ(reread.switch_text, rebuilt);
 }
 
 TEST_F(PortLoad, PointToPointWithoutModeLoadsTheDefaultMode) {
@@ -132,6 +157,18 @@
     // No value means that the entry has no list at all, which is kept apart from a list that is
     // present but empty.
     EXPECT_FALSE(ptp.dnets.has_value());
+
+    // The text is copied because the reload replaces the port. The missing list has to stay
+    // missing and not come back as an empty one.
+    const std::string secondary = ptp.SecondaryInfo();
+    ASSERT_TRUE(reload());
+    const auto& reread = port<plxcfg::PtpPort>(0);
+    EXPECT_EQ(reread.SecondaryInfo(), secondary);
+    EXPECT_EQ(reread.Mode(), "9600,n,8,1");
+    EXPECT_TRUE(reread.modem);
+    EXPECT_EQ(reread.dial_text, "/phones:\"555\" /retries:1 /interval:0 /rings:3");
+    EXPECT_EQ(reread.com_port, "/dev/ttyUSB0");
+    EXPECT_FALSE(reread.dnets.has_value());
 }
 
 TEST_F(PortLoad, PhttpTextsReadBackWithTheirQuotes) {
@@ -153,6 +190,19 @@
     EXPECT_EQ(server.identifier, 4u);
     EXPECT_EQ(server.tcp_port, 8080);
     EXPECT_EQ(server.parameter_text, "-server:4 -port:8080 -host:\"h\"");
+
+    // A save and a second load must not double the quote of the host name once more.
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(table_.ports().size(), 2u);
+    const auto& client_again = port<plxcfg::PhttpPtpPort>(0);
+    EXPECT_FALSE(client_again.server);
+    EXPECT_EQ(client_again.host, "a\"b");
+    EXPECT_EQ(client_again.parameter_text, "-client:3 -server_port:80 -server_host:\"a\"\"b\"");
+    const auto& server_again = port<plxcfg::PhttpPtpPort>(1);
+    EXPECT_TRUE(server_again.server);
+    EXPECT_EQ(server_again.identifier, 4u);
+    EXPECT_EQ(server_again.tcp_port, 8080);
+    EXPECT_EQ(server_again.host, "h");
 }
 
 TEST_F(PortLoad, EthernetAdapterThatIsGoneBecomesTheFirstInterface) {
